Table cells in the PDF report hold a single line. A cell whose text is wider than its column, such as a long file name, is cropped at the column's edge, and a long column heading is cropped the same way. The reader then cannot tell which file a row describes. Cell and heading text should wrap within its column, even where it has no spaces, and rows should grow to fit, up to what one page can hold. Page breaks must respect the taller rows. Rows whose texts already fit should look as they do now.

Table computes one rowHeight for the body, LineHeight(body) + pad, and one headHeight for the headings. Both drawText calls get a rectangle of that height and the flags columns[c].align | Qt::AlignVCenter. There is no wrap flag, so Qt lays the text out on one line however wide it is. Because Qt::TextDontClip is not set either, whatever passes the rectangle's edge is clipped. The loss is silent: no ellipsis marks it.

This matters in practice because the report has a table whose first column is headed "File" and takes a width share of 3. File names are just the texts that outgrow a column, and they often differ only near the end. With left alignment the end is the part that is cropped, so two rows could print identically.

Adding a wrap flag to the two calls would not be enough. The rectangle would still be one line tall, and with Qt::AlignVCenter a three-line text would show its middle line and lose the first and last. The height therefore has to be measured before the row is drawn, and everything that relies on rowHeight has to use the measured value: the page-break test, the stripe, and the step of y_.

Shrinking the font or eliding the text would keep the rows uniform, but both fail the reader. An elided file name is still an incomplete file name, and a shrunken one makes a column hard to scan. Widening columns automatically would override the shares that callers choose. Wrapping leaves the column positions in x alone and only costs vertical space, which the page breaks already manage.

Plain word wrapping does not help a name such as a long run of letters, digits and underscores, since it may offer no break between words. Qt::TextWrapAnywhere goes too far the other way, because it splits ordinary words even where a space is available. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want, and QPainter takes a QTextOption in both boundingRect and drawText. I set its text direction from painter_.layoutDirection(), so that the alignment follows the painter's direction as the flag-based call does.

Measuring and drawing must agree, or a cell could wrap into more lines than were reserved for it. Both go through CellOption and both use the width x[c + 1] - x[c] - 2 * pad, so the line breaks come out the same. The measure lambda also sets the font on the painter inside a save and restore, because boundingRect works with the painter's current font.

Rows that fit today must not move. Each cell's height is the larger of its measured text and LineHeight(font), plus pad, so a one-line or empty cell gets the same height that rowHeight gives now. Its text is still centred vertically in that height. In a mixed row I give each cell a rectangle of its own height rather than the row's height. The text then starts near the top of the row, and a short number stands beside the first line of a long name instead of floating halfway down.

Take round numbers as an example: a line height of 150 units, no extra leading, a pad of 50, and a name that needs three lines. Today its row is 200 units tall, one line is drawn, and the rest of the name is clipped. With the new code the cell measures 450 + 50 = 500, the row becomes 500 units tall, and y_ advances by 500. A row of short cells next to it still measures 150 + 50 = 200.

The page break follows from that. Suppose bottom_ is 13000 and y_ is 12700 when this row comes up. The present test computes 12900, so the cropped row stays on the page. With the measured height the sum is 13200, which is above 13000, so NewPage runs, the headings repeat, and the row is drawn whole on the next page.

The reservation before the table needs the same care. It currently asks for headHeight + 3 * rowHeight, whether or not the table has three rows. I keep that rule but add up the measured heights of the first three rows, and a missing row is measured as an empty QStringList, which yields the one-line height. Short tables therefore break where they do now. A table that opens with tall rows may move to the next page earlier, which is the price of keeping its heading with its first rows.

Unbounded heights would bring in a new fault: a cell with a huge text could run across the footer. I limit a body row to bottom_ minus the heading height, which is all that a fresh page offers below the headings, and I limit the heading row to half of bottom_ so that room for rows always remains. A row over its limit is clipped to its own rectangle. Since the cell rectangle keeps its full height, the beginning of the text is what survives. Splitting one row over several pages would be possible, but it needs line-by-line layout, and I do not think report cells justify that.

The first row deserves a separate look. If it fills a whole fresh page, rounding in the sum y_ + row.height could put it a hair above bottom_, and the loop would then leave a page holding only the headings. The reservation has already given the first row its space or started a new page, so I apply the break test only from the second row on. After a break, the row is drawn without a second test, so each row causes at most one new page.

Callers need no change, because the signature of Table and the meaning of widthShare stay the same. What they will notice is that a table with long texts becomes taller and may spread over more pages. A cell containing a line break also gets room for both its lines, where today both are squeezed into a rectangle one line tall. Measuring costs an extra layout per cell, and the first three rows are measured twice, which seems acceptable for a report.

A test could draw to a QPdfWriter and check Y() after Table. A table of short cells should advance by the one-line heights plus the closing gap, and replacing one cell with a long name without spaces should advance it further. A second case should place a tall row just above bottom_ and expect Pages() to rise by one. A third should give the first row an enormous text on a fresh page and check that Pages() stays the same and Y() does not pass the content area by more than the closing gap.

@@ -4,11 +4,13 @@
  * would cross bottom_, draws it, and then advances y_. The constructor and NewPage draw the footer
  * band and page number as a page begins, and bottom_ keeps content above that band. Each method
  * saves and restores the painter around its drawing, so the caller's font and pen stay as they
- * were.
+ * were. Table cells wrap within their columns, so a table measures each row separately and makes
+ * it as tall as its tallest cell.
  */
 #include "tools/report/pdf/page_writer.h"
 
 #include <QFontMetricsF>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +22,22 @@
 const QColor kRule(150, 150, 150);
 const QColor kHeadingColour(20, 60, 120);
 const QColor kStripe(238, 242, 248);
+
+// The measured heights of one table row, in device units and with the padding included.
+struct RowLayout {
+    std::vector<double> cells; // what each cell needs for its wrapped text
+    double height = 0;         // of the whole row
+    bool cut = false;          // some cell needs more than the row was allowed
+};
+
+// Measuring and drawing share this option, so both break a cell's text at the same places:
+// between words where possible, and inside a word, such as a long file name, where necessary.
+QTextOption CellOption(Qt::Alignment align, Qt::LayoutDirection direction) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
 
 } // namespace
 
@@ -164,29 +182,71 @@
     const QFont head = Font(8, true);
     const QFont body = Font(8);
     const double pad = Mm(kCellPadMm);
-    const double rowHeight = LineHeight(body) + pad;
-    const double headHeight = LineHeight(head) + pad;
+
+    // A row is at least one line tall, even without any text, and at most limit.
+    auto measure = [&](const QFont& font, const QStringList& texts, double limit) {
+        const double line = LineHeight(font);
+        RowLayout layout;
+        layout.height = line + pad;
+        painter_.save();
+        painter_.setFont(font);
+        for (std::size_t c = 0; c < columns.size() && c < std::size_t(texts.size()); ++c) {
+            const QRectF bound = painter_.boundingRect(
+                QRectF(0, 0, x[c + 1] - x[c] - 2 * pad, 1e9), texts[qsizetype(c)],
+                CellOption(columns[c].align, painter_.layoutDirection()));
+            layout.cells.push_back(std::max(bound.height(), line) + pad);
+            layout.height = std::max(layout.height, layout.cells.back());
+        }
+        painter_.restore();
+        layout.cut = layout.height > limit;
+        layout.height = std::min(layout.height, limit);
+        return layout;
+    };
+    // Draws the texts at y_ in the painter's current font.
+    auto drawCells = [&](const QStringList& texts, const RowLayout& layout) {
+        painter_.save();
+        if (layout.cut)
+            painter_.setClipRect(QRectF(0, y_, Width(), layout.height), Qt::IntersectClip);
+        // Each rectangle has the cell's own height, not the row's, so a short cell stands beside
+        // the first line of a wrapped one.
+        for (std::size_t c = 0; c < layout.cells.size(); ++c)
+            painter_.drawText(
+                QRectF(x[c] + pad, y_, x[c + 1] - x[c] - 2 * pad, layout.cells[c]),
+                texts[qsizetype(c)],
+                CellOption(columns[c].align | Qt::AlignVCenter, painter_.layoutDirection()));
+        painter_.restore();
+    };
+
+    QStringList headings;
+    for (const TableColumn& c : columns)
+        headings.push_back(c.heading);
+    // The headings take at most half a page, and a body row at most what they leave of it.
+    const RowLayout headRow = measure(head, headings, bottom_ / 2);
+    const double rowLimit = bottom_ - headRow.height;
 
     auto drawHead = [&] {
         painter_.save();
         painter_.setFont(head);
-        painter_.fillRect(QRectF(0, y_, Width(), headHeight), QColor(220, 228, 240));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            painter_.drawText(QRectF(x[c] + pad, y_, x[c + 1] - x[c] - 2 * pad, headHeight),
-                              columns[c].align | Qt::AlignVCenter, columns[c].heading);
-        y_ += headHeight;
+        painter_.fillRect(QRectF(0, y_, Width(), headRow.height), QColor(220, 228, 240));
+        drawCells(headings, headRow);
+        y_ += headRow.height;
         painter_.setPen(QPen(kRule, 0));
         painter_.drawLine(QPointF(0, y_), QPointF(Width(), y_));
         painter_.restore();
     };
-    // The heading row must fit together with at least three body rows, or the table starts on the
-    // next page.
-    EnsureSpace(headHeight + 3 * rowHeight);
+    // The heading row must fit together with the first three body rows, or the table starts on the
+    // next page. A row that the table does not have counts as one line.
+    double opening = headRow.height;
+    for (std::size_t r = 0; r < 3; ++r)
+        opening += measure(body, r < rows.size() ? rows[r] : QStringList(), rowLimit).height;
+    EnsureSpace(opening);
     drawHead();
     painter_.save();
     painter_.setFont(body);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (y_ + rowHeight > bottom_) {
+        const RowLayout row = measure(body, rows[r], rowLimit);
+        // The first row already has its space, so the headings never stay alone on a page.
+        if (r > 0 && y_ + row.height > bottom_) {
             // The save made for the body font is undone before NewPage, so the footer is drawn in
             // the painter's outer state; then the headings repeat at the top of the new page.
             painter_.restore();
@@ -196,11 +256,9 @@
             painter_.setFont(body);
         }
         if (r % 2 == 1)
-            painter_.fillRect(QRectF(0, y_, Width(), rowHeight), kStripe);
-        for (std::size_t c = 0; c < columns.size() && c < std::size_t(rows[r].size()); ++c)
-            painter_.drawText(QRectF(x[c] + pad, y_, x[c + 1] - x[c] - 2 * pad, rowHeight),
-                              columns[c].align | Qt::AlignVCenter, rows[r][qsizetype(c)]);
-        y_ += rowHeight;
+            painter_.fillRect(QRectF(0, y_, Width(), row.height), kStripe);
+        drawCells(rows[r], row);
+        y_ += row.height;
     }
     painter_.setPen(QPen(kRule, 0));
     painter_.drawLine(QPointF(0, y_), QPointF(Width(), y_));
